In a column with a bounded height, `VerticalLayout` gives each stretched child its proportional share and then applies that child's minimum and maximum height, but the other stretched children never hear of the difference. A child capped by its maximum leaves an empty strip, and a child held up by its minimum pushes the column past the area, although its neighbours could absorb the difference. Stretched children should fill the available height whenever their combined limits allow it, still in proportion to their stretch. Columns where no limit takes effect must keep their present heights.

With a bounded height, the layout computes `room` as `innerH - fixed - gaps` and gives every stretched entry `room * stretch / stretchSum`, passed through `qBound` with the item's minimum and maximum height. This happens once per entry, and always against the full `stretchSum`. Whatever `qBound` takes off a share or adds to it is never returned to the calculation, so the stretched heights add up to `room` only when no limit takes effect or when the corrections happen to cancel out.

The example in the present comment shows this well. The inner height is 300, the fixed heights are 100 and there are two gaps of 10, so `room` is 180 and stretches 1 and 2 get 60 and 120. If the first child has a maximum height of 40, the present code gives 40 and 120, and 20 of the height stays unused. If it has a minimum of 100 instead, the result is 100 and 120, which is 40 more than the room.

`KitLayout` describes a stretch as sharing the room the others leave, in proportion to the stretch. A child stuck at its limit is in effect a fixed child, so its neighbours should share what remains after it. In the first case that means 40 and 140, in the second 100 and 80, and both add up to 180.

The simplest idea is to clamp every entry and share the remainder once more among those that met no limit. That is not enough, because the second share can push another entry against its own limit. Settling every clamped entry after the first round also goes wrong when minimums and maximums are both in play. Take a room of 180 and three equal stretches, where the first child has a minimum of 100, the second a maximum of 50 and the third no limit that matters. The plain shares are 60 each. Settling the first two together yields 100, 50 and 30, although an even split of the 80 left after the first child gives 40 and 40, and 40 is within the second child's maximum.

So I share in rounds and look at the sum of the corrections, `excess`. If it is positive, the minimums demand more than the maximums give back, and only the entries raised by their minimum are settled. If it is negative, only the entries cut by their maximum are settled. Settled heights come off `room`, and the remaining entries are shared anew with a `stretchSum` of their own. In the mixed example the corrections are +40 and -10, so the first child settles at 100 and the next round gives 40 and 40.

The loop has to end for any input. A positive `excess` needs at least one height above its share, and a negative one needs at least one height below it, so every round that continues settles at least one entry. An `excess` of zero means that the heights already add up to the room, and the loop stops. The comparison with zero can be exact, because a small rounding residue only causes another round that also settles something. The plain shares are kept in a list of their own, since `room` changes while entries are being settled.

When no limit takes effect, the first round evaluates the same expression as today and stops, so those heights stay as they are. When the room is negative, each share is negative, so with minimums of zero or more the children all end at their minimum, as now. One visible consequence is that a stretched child can be squeezed further than before. With a room of 50, equal stretches and a minimum of 100 on the first child, the second now drops from 25 to its own minimum, because the first has already used more than the room.

The rounds need to know which entries take part, so the first pass collects their indices in `stretched` instead of summing their stretches. The vertical alignment test then asks whether that list is empty, which is the same condition as `stretchSum <= 0`, because an index is recorded only for a bounded height and a positive stretch. If every stretched child reaches its maximum and height is still left over, the column stays at the top, as it does today. The returned size follows the new heights, since `total` sums them afterwards.

Tests should pin down the 40 and 140 case, the 100 and 80 case and the mixed case with 100, 40 and 40. They should also cover an unlimited pair that keeps 60 and 120, a room too small for the minimums, and maximums that together fall short of the room. I would check the positions of the children as well as their heights, because each `y` builds on the heights above it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the visible entries as one column and returns the size that column needs, for both
  * measuring and placing. Widths are settled first because a height can depend on the width; the
- * height left over is then shared among stretched entries, and items move only when `apply` is
+ * height left over is then shared among stretched entries, and what the limits of one entry refuse
+ * or demand changes the room of the other stretched ones. Items move only when `apply` is
  * set. A negative width or height in `rect` means that side is unbounded.
  */
 #include "kit/VerticalLayout.h"
@@ -18,7 +19,8 @@
     const qreal innerH = boundedH ? rect.height() - m_padTop - m_padBottom : -1;
 
     QList<qreal> widths(n), heights(n);
-    qreal fixed = 0, stretchSum = 0, maxW = 0;
+    QList<int> stretched; // indices of the entries that share the height left over
+    qreal fixed = 0, maxW = 0;
     for (int i = 0; i < n; ++i) {
         const QLayoutItem *item = entries.at(i).item;
         const QSizeF hint = hintOf(item);
@@ -34,22 +36,44 @@
         // Without a height limit there is nothing to share, so a stretched child counts with its
         // hinted height like the others.
         if (boundedH && entries.at(i).stretch > 0)
-            stretchSum += entries.at(i).stretch;
+            stretched.append(i);
         else
             fixed += heights[i];
     }
     const qreal gaps = n > 1 ? m_gap * (n - 1) : 0;
-    if (stretchSum > 0) {
+    if (!stretched.isEmpty()) {
         // With an inner height of 300, fixed heights of 100 and two gaps of 10, the room is 180;
-        // stretches 1 and 2 get 60 and 120 before their own limits apply.
-        const qreal room = innerH - fixed - gaps;
-        for (int i = 0; i < n; ++i)
-            if (entries.at(i).stretch > 0) {
+        // stretches 1 and 2 get 60 and 120. If the first has a maximum of 40, it takes 40 and the
+        // second gets the other 140.
+        qreal room = innerH - fixed - gaps;
+        QList<int> open = stretched;
+        QList<qreal> shares(n);
+        while (!open.isEmpty()) {
+            qreal stretchSum = 0;
+            for (int i : open)
+                stretchSum += entries.at(i).stretch;
+            // Sum of what minimums add to the shares and maximums cut from them.
+            qreal excess = 0;
+            for (int i : open) {
                 const QLayoutItem *item = entries.at(i).item;
-                heights[i] =
-                    qBound<qreal>(item->minimumSize().height(), room * entries.at(i).stretch / stretchSum,
-                                  item->maximumSize().height());
+                shares[i] = room * entries.at(i).stretch / stretchSum;
+                heights[i] = qBound<qreal>(item->minimumSize().height(), shares[i],
+                                           item->maximumSize().height());
+                excess += heights[i] - shares[i];
             }
+            if (excess == 0)
+                break;
+            // Settle only the side that outweighs the other: the next round changes the shares, and
+            // an entry at the opposite limit may then fit without it.
+            QList<int> rest;
+            for (int i : open) {
+                if (excess > 0 ? heights[i] > shares[i] : heights[i] < shares[i])
+                    room -= heights[i];
+                else
+                    rest.append(i);
+            }
+            open = rest;
+        }
     }
     qreal total = gaps;
     for (qreal h : heights)
@@ -58,7 +82,7 @@
     if (apply) {
         qreal y = rect.top() + m_padTop;
         const qreal extra = boundedH ? innerH - total : 0;
-        if (stretchSum <= 0 && extra > 0) {
+        if (stretched.isEmpty() && extra > 0) {
             if (m_vAlign == VerticalAlign::Middle)
                 y += extra / 2;
             else if (m_vAlign == VerticalAlign::Bottom)
